The preset flow tests never complete a save or a real deletion. A helper that types a name into the "Save Preset" dialog and confirms it exists, but no test calls it, and the "Delete Preset" question for a user preset is only ever cancelled. A broken save or a confirmation that deletes nothing would go unnoticed.

Please cover saving under a typed name and loading the result back, cancelling the name dialog, opening that dialog from the browser's save row, the browser closing when it opens, and confirming the deletion of a user preset while another one stays.

The helper typeNameAndSave starts savePresetFlow, and its comment says that it saves through the name dialog with the typed text. No test calls it, so the whole path from the dialog's confirm button to a file in the user folder is unchecked. The code for driving the dialog is ready, and what is missing is a test that uses it and looks at the result.

Deletion has a similar hole. In FactoryPresetHasNoDeleteRow the user preset "User/Mine" does lead to a ConfirmContent card, but the loop presses cancelButton and then expects the file of "Mine" to exist. In the test about closing the browser, confirmButton is pressed, but that card only informs, as its comment says, and nothing is deleted. So a delete confirmation that does nothing at all passes both tests.

For the save, a check that the file exists is necessary but weak, because an empty or wrong file would also satisfy it. I want to know that the saved preset carries the sound. I therefore move the depth knob to one end of its range, save as "Mine", load "Factory/Default" to move the knob away, and load "User/Mine" again. The knob has to come back to the value it had when the name was confirmed.

Timing matters at the start of that test. A slider's setValue notifies its listeners asynchronously by default, so saving directly after it could write the previous value. I wait until the display text ends in the modified mark, which shows that the change has reached the processor's side. The same mark tells me that the chosen value differs from the loaded default, so loading "Factory/Default" later must move the knob off it.

As an example, suppose the knob runs from 0 to 10 and starts at 5. The test sets 10, saves "Mine", loads the default and waits until the value is no longer 10. After loading "User/Mine" the value must lie within 0.001 of 10. If the knob already starts at 10, the test uses 0 instead. I allow the small tolerance because the value passes through a float parameter and a file, while the slider holds a double.

After the second load I also expect the path "User/Mine", a mask of 0 and the text " Mine ". These follow from an explicit loadPreset call. I deliberately do not assert what the slot shows directly after the save, before any load. It probably already points at the new preset, but that belongs to PresetBrowser's implementation and still has to be checked there before a test pins it down.

typeNameAndSave returns "<no name dialog>" when the card never appears. I assert that the result differs from this text, so a missing dialog fails at that point with a clear cause, and not later as a missing file. The initial text of the field is the other possible return value. I leave it unchecked, because I have no firm basis for a particular suggestion there.

Cancelling needs its own test, and I open the dialog there through the browser's save row, which gives that row coverage as well. The rows end with the save action followed by the delete action, so the save row is at size minus 2. I first assert that the last row is deleteAction, which makes a changed row order fail before the wrong row is clicked. The click must also close the call-out.

Before pressing cancelButton I type "Mine" into the field. Without a typed name, a cancel that is wrongly treated as a confirmation might be rejected for some other reason, or might save under a name that the test does not look for. With the name typed, such a mistake leaves exactly the file that the test checks. I also load the first preset of the second category beforehand, so a cancel that falls back to the default shows up in the path and the display.

The test that closes the browser when a dialog opens uses only deletePresetFlow for this. I extend it with savePresetFlow, since the name dialog is a different card type and has its own entry point. The browser has to be reopened first, so the test waits for reopenGuardMs plus 30 ms, which is 250 ms with the present constant. I wait for the call-out to disappear with pumpUntil, because I only need it gone and not gone within the same call.

For the confirmed deletion I write two user presets, "Mine" and "Other", and load "User/Mine". The card must offer a cancel button, and the file must still exist while the question is open. After confirmButton the file of "Mine" must go, while "Other" must remain both as a file and in the listing. With a single preset in the folder, a deletion that clears the whole folder would look correct.

Two small fixture helpers keep this readable. addUserPreset saves through the library and refreshes the browser's cache, which FactoryPresetHasNoDeleteRow does by hand today, so that test uses the helper as well. isListed refreshes the cache before it searches for a key, so its answer follows the files on disk. It therefore does not prove that the delete flow refreshes the cache itself, and I do not claim that it does.

FactoryPresetHasNoDeleteRow also gets one stricter check at the end of its loop: the current path must still equal the key of the case. For "User/Mine" this means that a cancelled question leaves the slot alone, and for "Factory/Default" that the disallowed click changes nothing. Until now the loop verifies after the click only that the browser and any dialog close, that the card appears just where deleting is allowed, and that the file of "Mine" exists, which a cancel that resets the slot would also pass.

The class comment lists how actions reach the editor, namely through the PresetBrowser, the header buttons or a knob. That list needs the browser's rows and the dialogs' buttons, and the comment should say that a test needing a user preset writes its own. Saving over an existing name is a separate question with its own card, so I keep it out of this work. No production code has to change for any of these cases.

@@ -15,7 +15,8 @@
 // Drives an open editor through loading, stepping and browsing presets, and compares the slot's
 // stored path, its dirty mask and the display text after the actions. The fixture has removed the
 // user presets, so most expected keys are read from the browser's own cache instead of being
-// written out. Actions go through the PresetBrowser, the header buttons or a knob; effects that
+// written out; a test that needs a user preset writes its own. Actions go through the
+// PresetBrowser, the header buttons, the browser's rows, a dialog's buttons or a knob; effects that
 // arrive over the message loop are awaited with pumpUntil or waitForCard, while those checked
 // without pumping must be complete when the call returns. Paths that name no preset are planted
 // straight into the slot store.
@@ -42,6 +43,23 @@
         SlotStoreTestAccess::setPresetPath (e.processor().getSlotStore(), 0, path);
     }
 
+
+    // Writes a user preset through the library, without any dialog, and lets the browser list it.
+    bool addUserPreset (const juce::String& name)
+    {
+        juce::String saved;
+        const auto written = e.library().saveUserPreset (name, saved).wasOk();
+        e.browser().refreshPresetCache();
+        return written;
+    }
+
+    // Refreshes the cache first, so the answer follows the files and not an older listing.
+    bool isListed (const juce::String& key)
+    {
+        e.browser().refreshPresetCache();
+        const auto& cache = e.browser().getPresetCache();
+        return std::any_of (cache.begin(), cache.end(), [&] (const PresetEntry& entry) { return entry.key == key; });
+    }
 
     // Saves through the name dialog with the typed text; returns the name card's initial text.
     juce::String typeNameAndSave (const juce::String& typed)
@@ -273,6 +291,66 @@
     // is an OK; nothing is deleted.
     PresetFlowEditor::press (card->confirmButton);
     EXPECT_TRUE (e.waitForNoDialog());
+
+    // The name dialog of the save flow closes the browser too.
+    pumpMessages ((int) PresetBrowser::reopenGuardMs + 30);
+    e.browser().openPresetMenu();
+    ASSERT_NE (e.presetCallout(), nullptr);
+    e.browser().savePresetFlow();
+    EXPECT_TRUE (pumpUntil ([&] { return e.presetCallout() == nullptr; }));
+    auto* nameCard = e.waitForCard<OlvDialog::PresetNameContent> ("Save Preset");
+    ASSERT_NE (nameCard, nullptr);
+    PresetFlowEditor::press (nameCard->cancelButton);
+    EXPECT_TRUE (e.waitForNoDialog());
+}
+
+TEST_F (PresetFlowTest, SavingUnderATypedNameWritesAPresetThatRestoresTheKnob)
+{
+    auto& knob = depthKnob (*e.editor);
+    const auto savedValue = knob.getValue() == knob.getMaximum() ? knob.getMinimum() : knob.getMaximum();
+    knob.setValue (savedValue);
+    // The star shows that the new value has reached the processor and differs from the default.
+    ASSERT_TRUE (pumpUntil ([&] { return e.displayText().endsWith (" * "); }));
+
+    ASSERT_NE (typeNameAndSave ("Mine"), "<no name dialog>");
+    ASSERT_TRUE (pumpUntil ([&] { return userFile ("Mine").existsAsFile(); }));
+    EXPECT_TRUE (isListed ("User/Mine"));
+
+    // Moves the knob away first, so that loading the saved preset has something to restore.
+    e.browser().loadPreset ("Factory/Default");
+    ASSERT_TRUE (pumpUntil ([&] { return knob.getValue() != savedValue; }));
+    e.browser().loadPreset ("User/Mine");
+    EXPECT_EQ (e.currentPath(), "User/Mine");
+    EXPECT_EQ (e.currentMask(), 0u);
+    EXPECT_EQ (e.displayText(), " Mine ");
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (knob.getValue() - savedValue) < 1.0e-3; }));
+}
+
+TEST_F (PresetFlowTest, BrowserSaveRowAsksForANameAndCancelWritesNothing)
+{
+    // Not "Factory/Default", so that a cancel falling back to the default would be noticed.
+    const auto key = firstPresetOfEachCategory()[1];
+    e.browser().loadPreset (key);
+    e.browser().openPresetMenu();
+    auto* content = e.browserContent();
+    ASSERT_NE (content, nullptr);
+    const auto& rows = content->getVisibleRows();
+    ASSERT_GT (rows.size(), 2u);
+    // The save row stands directly above the delete row.
+    ASSERT_EQ (rows.back().kind, (int) PresetMenuRow::deleteAction);
+    content->listBoxItemClicked ((int) rows.size() - 2, makeLeftClick (*content));
+    EXPECT_TRUE (pumpUntil ([&] { return e.presetCallout() == nullptr; }));
+
+    auto* card = e.waitForCard<OlvDialog::PresetNameContent> ("Save Preset");
+    ASSERT_NE (card, nullptr);
+    // With a name typed, a cancel mistaken for a confirmation would leave this very file.
+    card->textField.setText ("Mine", false);
+    PresetFlowEditor::press (card->cancelButton);
+    EXPECT_TRUE (e.waitForNoDialog());
+    EXPECT_FALSE (userFile ("Mine").existsAsFile());
+    EXPECT_FALSE (isListed ("User/Mine"));
+    EXPECT_EQ (e.currentPath(), key);
+    EXPECT_EQ (e.displayText(), " " + presetNamePart (key) + " ");
 }
 
 TEST_F (PresetFlowTest, FactoryPresetHasNoDeleteRow)
@@ -284,9 +362,7 @@
         // listed: it is the last row in both cases.
         bool deleteShown;
     };
-    juce::String saved;
-    ASSERT_TRUE (e.library().saveUserPreset ("Mine", saved).wasOk());
-    e.browser().refreshPresetCache();
+    ASSERT_TRUE (addUserPreset ("Mine"));
     const Case cases[] = { { "Factory/Default", false }, { "User/Mine", true } };
     for (const auto& c : cases)
     {
@@ -311,5 +387,27 @@
             PresetFlowEditor::press (card->cancelButton);
         EXPECT_TRUE (e.waitForNoDialog()) << c.key;
         EXPECT_TRUE (userFile ("Mine").existsAsFile()) << c.key;
-    }
-}
+        EXPECT_EQ (e.currentPath(), c.key);
+    }
+}
+
+TEST_F (PresetFlowTest, ConfirmedDeleteRemovesTheLoadedUserPresetAndKeepsTheOther)
+{
+    // "Other" shows that the deletion does not take the rest of the folder with it.
+    ASSERT_TRUE (addUserPreset ("Mine"));
+    ASSERT_TRUE (addUserPreset ("Other"));
+    e.browser().loadPreset ("User/Mine");
+    ASSERT_EQ (e.currentPath(), "User/Mine");
+
+    e.browser().deletePresetFlow();
+    auto* card = e.waitForCard<OlvDialog::ConfirmContent> ("Delete Preset");
+    ASSERT_NE (card, nullptr);
+    EXPECT_TRUE (card->cancelButton.isVisible());
+    // Nothing may go before the question is answered.
+    EXPECT_TRUE (userFile ("Mine").existsAsFile());
+    PresetFlowEditor::press (card->confirmButton);
+    EXPECT_TRUE (pumpUntil ([&] { return ! userFile ("Mine").existsAsFile(); }));
+    EXPECT_FALSE (isListed ("User/Mine"));
+    EXPECT_TRUE (userFile ("Other").existsAsFile());
+    EXPECT_TRUE (isListed ("User/Other"));
+}
